A spin line in a walk can only say `spin up` or `spin down`, which means one step of UpDown1. A walk that needs five steps must repeat the line five times, which hides what it is about. Allow an optional count, as in `spin down 5`. A count that is not a whole number of at least 1 makes the line invalid. Lines without a count keep their meaning.

Today `parse` accepts a spin line only when it has exactly two words and the second is `up` or `down`, and it then sets `steps` to 1 or -1. The line `spin down 5` has three words, so it misses that condition, and it is no `config` line either, so `parse` ends at `std::nullopt`. The restriction is only in the text form: `steps` is a signed `int` in `WalkAction`, so it can already hold a larger move in either direction.

I want the count to be an optional third word, and the sign to keep coming from the direction word. Accepting a signed number instead of `up` and `down` would give two ways to write the same move. For the same reason a negative count is refused: `spin up -2` would otherwise be an odd spelling of `spin down 2`. Zero is refused too, because a spin of no steps is no operator action and is most likely a typing mistake.

The entry click already does nearly the check that I need: it converts a word with `toInt`, tests `ok` and compares the result with a lower bound. The only difference is that a row may start at 0 and a count must start at 1. I therefore move that check into one small function that takes the minimum, and let both forms use it. The row keeps its minimum of 0, so `click lstPortas 0` still gives row 0 and `click lstPortas -1` is still rejected. The spin form gets its own function next to `parseEntryClick`, because the direction and the optional count together would make the condition in `parse` hard to read.

With the new code `spin down 5` gives `Kind::Spin` on `UpDown1` with `steps` -5, where it gives no value now. `spin up` still gives 1, because the count is 1 when the third word is absent. `spin up 0`, `spin up x` and `spin up 3000000000` all give no value, the last because it does not fit an `int`. Negating the count is safe, since the smallest result is the negative of the largest `int`. I set no other upper limit, just as the row has none: the parser does not know the range of the control. A spin line with a wrong direction, such as `spin left`, still ends without a value.

The code that carries out a spin probably uses `steps` as a number of steps and not just its sign, but that has to be checked before a walk relies on a count. The format comment in the header describes a spin as a single step, so it remains correct for the short form but does not mention the count. A test should pin down both directions with and without a count, the rejected counts 0, -2 and a non-number, and a line with a fourth word, which stays invalid.

@@ -41,15 +41,40 @@
     return widget == u"txtPorta" && (key == u"Up" || key == u"Down");
 }
 
-// Expects exactly three words with the click first, which parse has checked. Text that is no
-// number, or too large for an int, clears ok; the upper bound of the row is not checked.
+// The word as a number, or no value when it is below the minimum. Text that is no number, or too
+// large for an int, clears ok.
+std::optional<int> parseNumber(const QString &word, int minimum)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Expects exactly three words with the click first, which parse has checked. The upper bound of
+// the row is not checked.
 std::optional<WalkAction> parseEntryClick(const QStringList &words)
 {
-    bool ok = false;
-    const int row = words[2].toInt(&ok);
-    if (!ok || row < 0)
+    const std::optional<int> row = parseNumber(words[2], 0);
+    if (!row)
         return std::nullopt;
-    return WalkAction{WalkAction::Kind::Entry, words[1], {}, 0, row, words[0] == u"ctrl-click"};
+    return WalkAction{WalkAction::Kind::Entry, words[1], {}, 0, *row, words[0] == u"ctrl-click"};
+}
+
+// Expects two or three words with spin first, which parse has checked. The optional third word is
+// the number of steps; the direction alone gives the sign, so the count starts at 1.
+std::optional<WalkAction> parseSpin(const QStringList &words)
+{
+    const bool up = words[1] == u"up";
+    if (!up && words[1] != u"down")
+        return std::nullopt;
+    std::optional<int> count = 1;
+    if (words.size() == 3)
+        count = parseNumber(words[2], 1);
+    if (!count)
+        return std::nullopt;
+    return WalkAction{WalkAction::Kind::Spin, QStringLiteral("UpDown1"), {}, up ? *count : -*count, -1, false};
 }
 
 } // namespace
@@ -77,8 +102,8 @@
         return parseEntryClick(words);
     if (words.size() == 3 && words[0] == u"key" && isKey(words[1], words[2]))
         return WalkAction{Kind::Key, words[2], words[1], 0, -1, false};
-    if (words.size() == 2 && words[0] == u"spin" && (words[1] == u"up" || words[1] == u"down"))
-        return WalkAction{Kind::Spin, QStringLiteral("UpDown1"), {}, words[1] == u"up" ? 1 : -1, -1, false};
+    if ((words.size() == 2 || words.size() == 3) && words[0] == u"spin")
+        return parseSpin(words);
     if (words.size() == 2 && words[0] == u"config")
         return WalkAction{Kind::Config, words[1], {}, 0, -1, false};
     return std::nullopt;
